The tests of published state changes leave out two window cases: a window opening between two that stay, and a window opening as another closes while a third stays. The catch-up poll check changes only plain numbers. A page that missed several versions with windows opening, closing and changing a long text should be shown to end with the right state, without being resent the kept text.

The table of window cases includes one where a single window replaces another of the same count, so nothing is kept and the expected items list is just the new window. It has no case where the list gains an item in the middle, and none where it loses one window and gains another while a third stays. Both mix names with whole windows in one items list, and the positions of kept windows shift. That is where a mistake in the indices would probably hide.

The expected values follow from the contract of `state_patch`: a list of uniquely named objects that gains, loses or reorders items becomes one "names" change, and changes to kept items come after it, at their new positions. Take a list holding `theanswer` and `quest`, where `hint` opens between them and the focus of `quest` becomes -1. The expected items are the name `theanswer`, the whole `hint` window and the name `quest`, followed by -1 at the path `windows`, 2, `focus`. Position 1, where `quest` used to be, would put the focus on `hint`. When `quest` closes and `hint` opens above `theanswer`, the only change expected is the items list of `theanswer` by name and `hint` whole.

The poll side has a similar gap. The catch-up check starts from a state of two numbers, `logo` and `card`. Setting numbers at fixed paths hardly depends on the order in which the changes arrive, apart from which value comes last. With windows the order matters: a text change at position 1 makes sense only after the change that moved the window there. I therefore want a sequence of four states in which `hint` opens beneath `quest`, the long caption of `quest` changes, and `hint` closes again. A page may be three, two or one versions behind, and each of these should receive exactly that many sets of changes and arrive at the last state.

I prefer to run this through the server instead of chaining `state_patch` calls, because the server picks which versions to send and writes them into the reply. I do not pin the offsets of the splice. The contract says what a splice means, but not how the kept start and end are chosen, so fixed offsets would tie the test to the implementation. Applying the changes and comparing the result is enough, together with a check that the 300 characters shared by both captions do not appear in the reply. This second check is what would catch a kept window or its caption being sent whole.

The expected count comes from the length of the state list, so another step can be inserted later without adjusting a number. Polling starts from the version read after the first `publish`, so no absolute version number is assumed. The existing helpers `window`, `publish`, `poll` and `apply` cover everything, and no new include is needed.

@@ -48,6 +48,15 @@
        test,
        {{"windows", {big}}},
        {{{"windows"}, {big}, "names"}}},
+      {"one opens between two",
+       {{"windows", {big, a}}},
+       {{"windows", {big, window("hint", 2), answered}}},
+       {{{"windows"}, {"theanswer", window("hint", 2), "quest"}, "names"},
+        {{"windows", 2, "focus"}, -1}}},
+      {"one opens as another closes",
+       {{"windows", {a, big}}},
+       {{"windows", {big, window("hint", 2)}}},
+       {{{"windows"}, {"theanswer", window("hint", 2)}, "names"}}},
       // Controls of a control array share a name: such a list is compared by position.
       {"names that repeat",
        {{"list", {{{"name", "x"}}, {{"name", "x"}}}}},
@@ -197,6 +206,33 @@
   EXPECT_EQ(poll(server.version() - 1, false)["state"], state);
 }
 
+// Each version's changes name positions in the version before it: a page some versions
+// behind gets them in order, and never again the text it holds.
+TEST_F(PatchPolls, APageThatMissedWindowsAndTextsCatchesUpInOrder) {
+  const std::string script(300, 's');
+  const json quest = window("quest", 0, script + "Question 1");
+  const json next = window("quest", 0, script + "Question 2"), hint = window("hint", 1);
+  const json states[] = {
+      {{"windows", {quest}}},
+      {{"windows", {hint, quest}}},  // one opens beneath
+      {{"windows", {hint, next}}},   // the text changes at its new position
+      {{"windows", {next}}},         // the one beneath closes
+  };
+  const size_t latest = std::size(states) - 1;
+  publish(states[0]);
+  const uint64_t first = server.version();
+  for (size_t i = 1; i <= latest; ++i) publish(states[i]);
+  for (size_t held = 0; held < latest; ++held) {
+    json reply = poll(first + held);
+    EXPECT_EQ(reply["from"], first + held);
+    ASSERT_EQ(reply["patches"].size(), latest - held) << held;
+    EXPECT_EQ(reply.dump().find(script), std::string::npos) << held;  // not resent
+    json drawn = states[held];
+    for (const json& patch : reply["patches"]) apply(drawn, patch);
+    EXPECT_EQ(drawn, states[latest]) << held;
+  }
+}
+
 TEST_F(PatchPolls, APageThatKeepsUpGetsTheChangesAndOneFarBehindTheWholeState) {
   json state = {{"logo", 0}, {"card", 1}};
   publish(state);
